CrashProbe can only write through a null pointer, run an undefined instruction, divide by zero or abort. Crash handling therefore goes untried where its own report is hardest to produce. Please add three modes: `bus` for an access beyond the end of a mapped file, `jump` for a call to address 0, and `stack` for a thread that runs out of stack. A misspelled mode is accepted today and raises no fault, so a test can miss its fault without being told why. An unknown mode should be refused with a message, the usage line and exit code 2.

`FaultNow` compares the mode with four names: "segv", "ill", "fpe" and "abort". In every one of these cases the faulting thread is in good shape apart from the fault itself. Its instruction pointer lies in readable code and its stack has plenty of room. That is the easy situation for a crash handler.

The crash log contains the registers, the stacks and the memory around the instruction and stack pointers. The hard cases for such a log are those where one of the two pointers is itself bad. None of the present modes leads there. The "segv" mode comes closest, but it only has a bad data address, because the `movl` that faults is ordinary readable code.

I therefore want three more modes. "bus" raises a signal that none of the present modes raises. "jump" leaves an instruction pointer of 0, so there is no code to dump around it. "stack" leaves a stack pointer at the very end of the thread's stack, where a handler that runs on the same stack would fault again. Together they cover a different signal, a bad instruction pointer and a bad stack pointer.

There is a second gap in the same lines. `main` stores `argv[1]` in `gMode` without looking at it, and `FaultNow` does nothing for a name it does not know. With `CrashProbe sgev` no comparison matches, control reaches the empty `asm` statement, and the function returns. No message says that the name was wrong. More names mean more chances to mistype one, so this belongs to the same piece of work.

For "bus" I need an address that reliably gives SIGBUS on Linux. Sending the signal with `raise` would be shorter, but then the signal would carry no fault address and the registers would be those of a system call. The existing comment above `FaultNow` says that the instructions themselves raise the faults, and I want to keep to that. A shared mapping of an empty file does the job: the page is mapped, but no file content lies behind it, so the first write to it raises SIGBUS.

The empty file comes from `memfd_create`, so the probe needs no writable folder and leaves nothing behind to clean up. This also suits a run with `--user`, where the new user may have no place to write. The descriptor can be closed as soon as the page is mapped, because the mapping keeps the file alive.

I make that mapping in `main`, before crash handling is installed, and not in `FaultNow`. If it fails there, the probe can still report the reason with `perror` and return 2, as it does when it cannot change the user. On the worker thread a failure would be awkward to report. It also means that the "bus" branch consists of a single store to `gBusPage`, in the same form as the "segv" branch.

For "jump" I use an indirect `call` to 0 and not a plain jump. The `call` pushes its return address before the fetch at address 0 fails, so the word at the stack pointer leads back into `FaultNow`. A backtrace then has something to find even though the instruction pointer is useless. Calling a null function pointer in C++ would be undefined behaviour, and the compiler or a sanitizer could deal with it before it runs, so inline assembly is the right tool here too.

For "stack" plain recursion is enough, but it must survive the optimiser. `UseUpStack` keeps a small array whose address goes into an `asm` statement both before and after the recursive call. The call is therefore not in tail position and cannot become a loop. The depth parameter gives the function a path that does not recurse, which avoids a warning about infinite recursion. Starting from `SIZE_MAX`, the stack ends long before the depth does. Each frame is also far smaller than a page, so the recursion cannot step over the guard area.

The secret needs a word. `DeepOuter` puts it into its own frame, and its comment says that this frame lies inside the stack bytes that the crash log dumps. In the "stack" mode the stack pointer ends far below that frame, so the statement would no longer hold for every mode. I correct the comment and do not copy the secret into each recursive frame, because a library call there could move the fault out of `UseUpStack`. The masking can still be tried with the other faults.

The names go into one table, `kModes`. Both the check of the first argument and the usage line read it, so the two cannot disagree. The branches in `FaultNow` still have to be kept in step by hand. A table of function pointers would avoid that, but it would add a layer to the very stack that the crash log shows, and I prefer to leave the frames of the existing modes alone.

With `CrashProbe bus`, the present code matches none of the four names and `FaultNow` simply returns. In the new code the name is known, the page is mapped, and the `movl` to `gBusPage` raises SIGBUS. With `CrashProbe sgev`, the probe prints `CrashProbe: unknown mode "sgev"`, then the usage line, and returns 2 before it reads any option. Without arguments it still returns 2, but the usage line now reads `segv|ill|fpe|abort|bus|jump|stack|none`.

The branches for the four existing faults stay as they are, and "none" is in the table, so it is still accepted. The only callers that see a different result are those that pass a name which the probe never documented. I consider exit code 2 right for them, since it is already the code for a missing argument.

Tests should run each new mode and check that a crash log appears and that the process ends with exit code 1, which is what the crash handling promises. For "jump" the log should show an instruction pointer of 0, and for "stack" it should still be complete. Whether the handlers catch SIGBUS and run on an alternate signal stack still has to be checked; if they do not, these modes will show it. One more test should pin down the message and exit code 2 for an unknown name.

@@ -3,7 +3,11 @@
 // argument names:
 //   segv   writes through a null pointer      ill    runs an undefined instruction
 //   fpe    divides an integer by zero         abort  calls abort()
+//   bus    writes to a mapped page that lies beyond the end of its file
+//   jump   calls address 0, which leaves an unreadable instruction pointer
+//   stack  recurses until the thread's stack is used up
 //   none   only sleeps (to measure set-up)
+// Any other first argument is refused with a message, the usage line and exit code 2.
 // Options: --bundle=<path> (the main bundle, so "Errors" goes beside it), --reporters=<folder>
 // (where "Faultmere.app" is looked for), --user=<uid> (drop to that user first when run as
 // root), --secret=<text> (a secret that also lies on the faulting thread's stack),
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <grp.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +35,62 @@
 std::string gSecret;
 std::string gPrint;
 std::atomic<bool> gBusy{false};
+void* gBusPage = nullptr; // the page that "bus" writes to; mapped by MapBeyondFileEnd
+
+// Every mode the first argument may name, in the order of the usage line.
+constexpr const char* kModes[] = {"segv", "ill", "fpe", "abort", "bus", "jump", "stack", "none"};
+
+bool IsKnownMode(const std::string& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: CrashProbe ");
+    const char* separator = "";
+    for (const char* mode : kModes) {
+        std::fprintf(stderr, "%s%s", separator, mode);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [options]\n");
+}
+
+// Maps one page of an empty file: the page exists, but no file content lies behind it, so
+// the first access raises SIGBUS. Done before the fault, while a failure can still be
+// reported; false (with errno set) when the page cannot be had.
+bool MapBeyondFileEnd()
+{
+    const int file = memfd_create("CrashProbe", MFD_CLOEXEC);
+    if (file < 0)
+        return false;
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return false;
+    close(file); // the mapping keeps the file alive
+    gBusPage = page;
+    return true;
+}
+
+// Recurses until the stack ends, which happens long before a large depth is used up. The
+// frame is used again after the call, so the recursion cannot be turned into a loop; it is
+// much smaller than a page, so it cannot step over the guard area.
+__attribute__((noinline)) void UseUpStack(size_t depth)
+{
+    char frame[64] = {};
+    asm volatile("" : : "r"(frame) : "memory");
+    if (depth != 0)
+        UseUpStack(depth - 1);
+    asm volatile("" : : "r"(frame) : "memory");
+}
 
 // The faults are raised by the instructions themselves (not by C++ that a sanitizer
-// would catch before it runs).
+// would catch before it runs); only "stack" needs real calls, made by UseUpStack.
 __attribute__((noinline)) void FaultNow(const std::string& mode)
 {
     if (mode == "segv") {
@@ -43,6 +101,13 @@
         asm volatile("xorl %%ecx, %%ecx\n\tmovl $7, %%eax\n\tcltd\n\tidivl %%ecx" : : : "eax", "ecx", "edx");
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "bus") {
+        asm volatile("movl $1, (%0)" : : "r"(gBusPage) : "memory");
+    } else if (mode == "jump") {
+        // A call, not a jump: the return address on the stack still leads back here.
+        asm volatile("call *%0" : : "r"(static_cast<uintptr_t>(0)) : "memory");
+    } else if (mode == "stack") {
+        UseUpStack(SIZE_MAX);
     }
     asm volatile("" ::: "memory");
 }
@@ -61,7 +126,8 @@
 
 __attribute__((noinline)) void DeepOuter(const std::string& mode)
 {
-    // The secret lies in this frame, inside the stack bytes that the crash log dumps.
+    // The secret lies in this frame, inside the stack bytes that the crash log dumps
+    // (except with "stack", whose stack pointer ends far below this frame).
     char secret[64] = {};
     std::strncpy(secret, gSecret.c_str(), sizeof secret - 1);
     asm volatile("" : : "r"(secret) : "memory");
@@ -96,10 +162,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: CrashProbe segv|ill|fpe|abort|none [options]\n");
+        Probe::PrintUsage();
         return 2;
     }
     Probe::gMode = argv[1];
+    if (!Probe::IsKnownMode(Probe::gMode)) {
+        std::fprintf(stderr, "CrashProbe: unknown mode \"%s\"\n", argv[1]);
+        Probe::PrintUsage();
+        return 2;
+    }
     std::string bundle, reporters;
     long user = -1;
     bool busyMalloc = false;
@@ -130,6 +201,11 @@
     if (!bundle.empty())
         Vantrell::Platform::SetMainBundlePathOverride(bundle.c_str());
 
+    if (Probe::gMode == "bus" && !Probe::MapBeyondFileEnd()) {
+        std::perror("CrashProbe: cannot map the page for \"bus\"");
+        return 2;
+    }
+
     using namespace Vantrell::Debug;
     CrashConfig config;
     InitCrashConfig(&config, "Agent", MakeProjectNumber(13, 0), 7);
